Several folder search tests claim more than they check. A doubled slash after the root is not caught where the comment says it is, and a returned path shorter than the root throws instead of being reported properly. The test for unopenable folders builds a tree with a dangling link but never searches it. The other weak spots are the first path through doubled links, the files found in the event-count test, and which search returned something for an empty or missing folder. Make these tests verify what they state, so that a regression fails with a clear message.

The fault here is in the tests: several checks pass for results that their own comments or names rule out. I want to tighten them without touching the search functions, and every new expectation has to follow from what FindFilesRecursive and FindPdfFiles already promise. The header says that entries come in name order, that each real folder is searched once and keeps the path of the first way in, and that folders which cannot be opened go to the failed list.

The Relative helper is the clearest case. Its comment says the check also catches a "//" after the root, but the check only compares the first Root().size() + 1 characters with Root() + "/". Suppose the root is "/tmp/t" and a search returns "/tmp/t//b.pdf". The first seven characters are "/tmp/t/", so the comparison succeeds and the helper returns "/b.pdf". A caller that compares whole names still notices, but one that only counts results does not, and the helper itself says nothing. With the new lines, the name left after the prefix must not start with "/", so the same path fails right there and the message shows it.

The same helper also mishandles a path that is too short. If a search forgot the folder and returned "b.pdf", the first check would fail without stopping, and then path.substr(7) on a five-character string would throw std::out_of_range. The test would end on an exception, and the comparison with the expected list would never run. The new version tests the prefix first, records a failure that names the path and the prefix, and keeps the path whole in the result. The caller's comparison then still prints everything that was found.

I considered using ASSERT_TRUE for the prefix, but the fatal assertions of GoogleTest need a function returning void, and Relative returns a vector. ADD_FAILURE followed by continue fits the existing signature, so no caller of the helper has to change.

The test for folders that cannot be opened has a different gap. It creates a/1.pdf, b/2.pdf and a dangling link c, and a comment says that such a link is never a failed folder. However, the two searches that follow go to an overlong name and to a missing folder, so neither of them ever meets the link. If the recursive search began to report dangling links as failed folders, this test would still pass. I add a recursive search and a flat search of the root before the failing ones, both with the failed list, and require that list to be empty afterwards.

For that to say something about both searches, the link needs a name that matches, so it becomes c.pdf. The recursive search should then give a/1.pdf, b/2.pdf and c.pdf, while the flat search should give only c.pdf, because it does not enter a and b. The failed list is shared on purpose: the later assertion on exactly two failures then also covers the healthy searches. The found files are cleared before the failing searches, so the final expectation that these yield no paths keeps its meaning.

In the test with doubled links, the first result only has to start with "l0/a/a/" and end with "/y.pdf". A path that turned into a b link at the third step, such as "l0/a/a/b/" followed by more links and "y.pdf", would satisfy both checks, although a sorts before b at every level. I build the exact path instead, with one "a/" for each value of the loop from 1 up to but not including kLevels, because each of those steps goes one level deeper. Equality with that path implies both earlier checks, so nothing is loosened by replacing them.

The event-count test says that only c.pdf and f.pdf match, yet it checks just the number 2. If d.txt were returned in place of c.pdf, the count would still be 2. Comparing the relative paths with a/b/c.pdf and e/f.pdf settles both the names and the order, and it implies the count. I also check there that the cancel flag stays false, since nothing in that test asks for a stop.

For an empty or missing folder, both searches append to one list, and its count is read only after the second search. A stray path would fail the test, but the message would not say which search produced it. I check the recursive result first, together with the cancel flag, and give the flat search a list of its own. The expected event count of 1 stays as it is, because FindPdfFiles takes no progress object.

The one expectation I cannot derive from the header is that a dangling link stays out of the failed list. It rests on the comment already in the test, and it is probably safe, since a link without a target is not a folder to open. It still has to be confirmed by running the test. The other new expectations restate documented behaviour, so they should hold with the program as it stands.

@@ -37,13 +37,20 @@
   void Link(const std::string& name, const fs::path& target) const {
     fs::create_symlink(target, dir_ / name);
   }
-  // The found paths with the root and its "/" taken off.
+  // The found paths with the root and its "/" taken off. A path that is not below the root fails
+  // the test and is kept whole, so that the caller's comparison still shows it.
   std::vector<std::string> Relative(const TStringList& files) const {
+    const std::string prefix = Root() + "/";
     std::vector<std::string> names;
     for (const std::string& path : files) {
-      // Also checks that a folder text ending in "/" does not give paths with "//" after the root.
-      EXPECT_EQ(path.substr(0, Root().size() + 1), Root() + "/") << path;
-      names.push_back(path.substr(Root().size() + 1));
+      if (!path.starts_with(prefix)) {
+        ADD_FAILURE() << "\"" << path << "\" is not below " << prefix;
+        names.push_back(path);
+        continue;
+      }
+      names.push_back(path.substr(prefix.size()));
+      // A folder text ending in "/" must not give paths with "//" after the root.
+      EXPECT_FALSE(names.back().starts_with("/")) << path;
     }
     return names;
   }
@@ -150,7 +157,9 @@
   FindFilesRecursive(".pdf", Root(), files, cancel, progress);
   // Only c.pdf and f.pdf match; d.txt does not.
   EXPECT_EQ(progress.eventCount, 4);  // the root, a, a/b, e
-  EXPECT_EQ(files.Count(), 2);
+  EXPECT_EQ(Relative(files), (std::vector<std::string>{"a/b/c.pdf", "e/f.pdf"}));
+  // Nothing asked for a stop.
+  EXPECT_FALSE(cancel);
 }
 
 TEST_F(FolderSearch, AnEmptyOrUnreadableFolderGivesNothing) {
@@ -161,8 +170,12 @@
     bool cancel = false;
     RecordingProgress progress(cancel);
     FindFilesRecursive(".pdf", folder, files, cancel, progress);
-    FindPdfFiles(folder, files);
-    EXPECT_EQ(files.Count(), 0) << folder;
+    EXPECT_EQ(files.Count(), 0) << "recursive: " << folder;
+    EXPECT_FALSE(cancel) << folder;
+    // A list of its own, so that a failure tells which of the two searches gave something.
+    TStringList flat;
+    FindPdfFiles(folder, flat);
+    EXPECT_EQ(flat.Count(), 0) << "flat: " << folder;
     EXPECT_EQ(progress.eventCount, 1) << folder;
   }
 }
@@ -186,19 +199,32 @@
   const auto found = Recursive(Root());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1], "l0/x.pdf");
-  EXPECT_TRUE(found[0].ends_with("/y.pdf"));
-  EXPECT_TRUE(found[0].starts_with("l0/a/a/")) << found[0];
+  // The first way in takes the "a" link at every level above the deepest one, never a "b" link or
+  // a real subfolder.
+  std::string firstWayIn = "l0/";
+  for (int i = 1; i < kLevels; ++i) firstWayIn += "a/";
+  EXPECT_EQ(found[0], firstWayIn + "y.pdf");
 }
 
 TEST_F(FolderSearch, FoldersThatCannotBeOpenedAreReported) {
   File("a/1.pdf");
   File("b/2.pdf");
-  Link("c", "missing-folder");  // a dangling link is a file entry, never a failed folder
+  Link("c.pdf", "missing-folder");  // a dangling link is a file entry, never a failed folder
   const std::string longName(300, 'n');
   TStringList files;
   TStringList failed;
   bool cancel = false;
   RecordingProgress progress(cancel);
+  // Every folder of this tree can be opened: both searches list the dangling link by its name
+  // and report no failure.
+  FindFilesRecursive(".pdf", Root(), files, cancel, progress, &failed);
+  EXPECT_EQ(Relative(files), (std::vector<std::string>{"a/1.pdf", "b/2.pdf", "c.pdf"}));
+  TStringList flat;
+  FindPdfFiles(Root(), flat, &failed);
+  EXPECT_EQ(Relative(flat), (std::vector<std::string>{"c.pdf"}));
+  EXPECT_TRUE(failed.Empty()) << failed.Join(", ");
+  // From here on the list holds only what the failing searches give.
+  files.Clear();
   // A folder whose path is longer than the system allows cannot be opened; neither can a
   // folder that is gone.
   FindFilesRecursive(".pdf", Root() + "/" + longName, files, cancel, progress, &failed);
